In a described table, a column header shows only the column's title. The user learns a number column's range, or that a column refuses empty cells, no earlier than while filling in or checking the form. Hovering over the header should tell the range where the column's kind has one, and that the column must be filled in where the description requires it. Assistive programs should get the same text.

createModel calls makeEditor for every column and receives a DescribedEditor with three members: editor, reset and range. It uses made.editor and made.reset to build the LineColumn, but it ignores made.range. The range is the text that a help label tells beside an ordinary form row, and a table column has no such label. The description's required text is not used here either, although a non-empty one means that an empty cell is refused. So the header carries the title and says nothing about either limit.

The information is already at hand inside the loop, so createModel is the right place to pass it on. A tool tip on the header suits it better than a longer title, because titles take width and findCell looks a column up by its title. Putting the tip on every cell would be worse: CheckMark already uses a cell's tool tip and its accessible description to tell why the cell was refused, and a standing hint would compete with that. LineColumn has no member for a hint, and the other line tables do not need one. I therefore set the header data on the finished model through setHeaderData, which QStandardItemModel already offers.

The hint has up to two lines: the range when it is not empty, then "Must be filled in" when column.required is not empty. I do not show the required text itself, because it is the message of a refusal and would read like an error before anything has been typed. The same hint goes under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so that it does not depend on a mouse. Model column 0 holds the names of the lines, so the hint of described column n belongs to section n + 1. A column with neither a range nor a required text gets no header data beyond what it has now, which avoids an empty tool tip.

Take a DescribedNumber column with minimum 3, maximum 56 and an empty required text. Today makeEditor returns its range and createModel drops it, so the header has no tool tip from this function. With the change, the tool tip is exactly made.range. Take also a DescribedText column whose required text is "Name is missing". Its kind has no range, so the hint is the single line "Must be filled in", where today there is none. A number column that is also required gets both lines, with the range first.

A test should read headerData from the view's model, since the filtering proxy passes horizontal header data through from the source. It should compare section 1 with the range that makeEditor gives for the same kind, check the required line alone and together with a range, and check that an optional text column and section 0 have no tool tip. It should also check that both roles hold the same text. The titles, initial texts and editors are passed to LineTableModel as before, so the only thing a caller can notice is the additional header data.

@@ -1,9 +1,10 @@
 /*
  * Shows a described table as a line table whose visible line count follows a spin box, through a
  * proxy that reads the spin box's value. It turns its visible lines into a Python list of tuples
- * for the script. Each column takes its editor, and a default text, from makeEditor. Each cell's
- * text is converted by its column's kind: quoted for text, as is for numbers, relabelled for
- * decimals, and mapped from shown text to value for choices.
+ * for the script. Each column takes its editor, and a default text, from makeEditor; its header
+ * tells the range, and whether a cell must be filled in, as a tool tip. Each cell's text is
+ * converted by its column's kind: quoted for text, as is for numbers, relabelled for decimals, and
+ * mapped from shown text to value for choices.
  */
 #include <velmora/ips/described/DescribedTableView.h>
 
@@ -27,14 +28,34 @@
 
 using Column = DescribedTable::Column;
 
+// What the user should know before filling in a column; empty when there is nothing to tell.
+QString getHeaderTip(const Column& column, const QString& range) {
+    QStringList lines;
+    if (!range.isEmpty())
+        lines.push_back(range);
+    if (!column.required.empty())
+        lines.push_back(QObject::tr("Must be filled in"));
+    return lines.join('\n');
+}
+
 LineTableModel* createModel(const DescribedTable& description) {
     std::vector<LineColumn> columns;
+    QStringList tips;
     for (const Column& column : description.columns) {
         const DescribedEditor made = std::visit([](const auto& kind) { return makeEditor(kind); }, column.kind);
         // A column's default is its reset value rendered as text by the column's own editor.
         columns.push_back({QString::fromStdString(column.title), made.editor->toText(made.reset), made.editor});
+        tips.push_back(getHeaderTip(column, made.range));
     }
-    return new LineTableModel(QObject::tr("Line"), QString(), std::move(columns));
+    auto* model = new LineTableModel(QObject::tr("Line"), QString(), std::move(columns));
+    for (int column = 0; column < tips.size(); ++column) {
+        if (tips[column].isEmpty())
+            continue;
+        // Model column 0 holds the names of the lines. Assistive programs are told what the tool tip tells.
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            model->setHeaderData(column + 1, Qt::Horizontal, tips[column], role);
+    }
+    return model;
 }
 
 // What the script receives for the text of a cell.
